The board check passes boards that are already broken in ways the next frame reads. A gear whose squared radius is NaN silently stops pushing chain points out. A motor's ramp can be missing, bound to another gear or hold bad numbers. A held gear can have a drag target that is not finite, and a link can have a rest length of zero or NaN. Today these pass as valid, or show up later as a different fault. Report each of them with a message naming the gear or chain. Intact boards must still pass, and existing messages must keep their wording.

The validator exists so that a fault is named where it happens. For a gear, the present checks cover position, rotation and speed, and then the tracked point. Those are mostly results of a step. The values a step reads in order to produce them, such as the radius, the ramps and the drag target, are not looked at in `checkGear`, so a board with a bad input is reported as sound until the damage reaches a checked field.

Sometimes the damage never reaches one. The contact code pushes a point onto the rim only when its squared distance is less than or equal to `radiusSquared`. If `radiusSquared` is NaN, that comparison is false for every point, so the gear just stops holding the chain out. No position becomes NaN because of it, and the check has nothing to report on this frame or on later ones.

Take gear 1 with a finite position, rotation and speed, no tracked point, and `radiusSquared` set to NaN. Under the present lines `checkGear` returns an empty string for it, and the walk goes on to the next gear. Under the new lines the same gear gives "gear 1: radius or radiusSquared is not a positive number". An infinite or zero radius gets the same message, because neither describes a disc a chain can run around.

Rest lengths are the chain's version of this. `relaxDistance` divides `lengthSquared` by `lengthSquared` plus the squared distance between the ends. With a rest length of zero, the first relaxation brings both ends to their midpoint. If they are still together at the next one, it computes 0/0 and writes NaN into both points. The sweep can then carry that NaN along the loop, so a later message about a point need not lead back to the link that caused it.

With the new check, a `lengthSquared` of 0 on link 7 of chain 0 gives "chain 0: link 7's rest length is not a positive number", provided the earlier checks pass. I test `length` and `lengthSquared` together, since they describe one quantity and one message is enough to find the link. The chain's own `linkLength` is tested before its links, because new links take their length from the chain and a bad value there would probably spread through editing.

For motors, the `Gear` class documents that a motor has two ramps, that a plain gear has none, and that `activeRamp` is one of the two or null. I want to check exactly that and no more. A plain gear with any ramp pointer set is broken, and so is a motor missing either ramp. An `activeRamp` that matches neither owned ramp is probably a dangling or foreign pointer, so I only compare its address and never dereference it.

Each ramp also has to point back at its own gear. The ramp calls its setter on `target`, so a ramp bound to another gear would change that gear's speed, and the speed would still be finite. For example, if motor 0's `startRamp` has gear 2 as its target, the present lines find nothing wrong with motor 0. The new lines return "gear 0: startRamp's target is not its own gear".

The ramp's numbers need slightly different rules. `duration` must be positive because the blend divides `time` by it. `time` and `rate` only need to be finite, and I don't require `time` to lie between 0 and `duration`, because how the clock treats the final frame would still have to be checked. `from`, `to` and `span` must be finite too. A ramp that has never been started has `from` and `span` at 0 by default, so it passes.

The drag fields are only meaningful during a drag, so I check `dragTarget` and `grabOffset` only when `held` is true. Whatever an unheld gear keeps in them should not fail a board. For a held gear with a NaN `dragTarget`, the message is "gear 0: dragTarget is not finite", given before the gear has been moved towards it. Callers that pass no held gear get this check as well, because it relies on the gear's own flag.

I need one small helper for sizes, next to `isFinite`. A bare comparison with zero rejects NaN but accepts infinity, so `isPositive` asks for both finiteness and a value above zero. I considered comparing `radiusSquared` with `radius * radius` as well, but an exact float comparison depends on how the gear computes the square, and a false alarm aborts a validating build. Requiring each value to be positive is safe for any gear that can be used.

For structure, the chain loop already runs a list of checks with one signature over each chain. I use the same form for the gears, with `checkGear`, `checkRamps` and `checkDrag` in that order, rather than growing `checkGear` into one long function. `checkRestLengths` then joins the chain list as its last entry. The gear's name can be built once per gear, as the chain's already is, and passed to every check.

Order matters because only the first broken rule is returned. `checkRestLengths` runs after `checkNumbers`, because a bad `linkLength` may already be reported there as a bad tension, and that message should stay. A board with several faults can still get a different first message: a bad ramp is now reported before any chain fault, and a bad rest length before a bad contact. I accept this, since each message still names a real fault.

The signatures stay as they are, so the play mode tools, the tests and the step assertion pick up the stricter rules without any change of their own. In a validating build this means a step that leaves one of these faults now aborts at that step. The comment at the top describes the order of the walk and would become incomplete, so it has to mention the ramps, the drag and the rest lengths.

Tests should break one field at a time on an otherwise sound board and compare the whole message: NaN, zero and infinity for a radius, a missing ramp, a ramp with a foreign target, a zero ramp duration, a stray `activeRamp`, and a zero `lengthSquared`. A NaN `dragTarget` should fail with `held` true and pass with it false. It is equally important to pin the accepting side, with a freshly added motor with the power on and off, and a plain gear, all returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks a board's between-frame rules and returns the first broken one as a message naming the
- * piece by its list index. validateBoard walks the gears, then each chain with checkLoop first,
- * then its numbers, its pin and its contacts, and last the play mode's held pieces. Membership in
+ * piece by its list index. validateBoard walks the gears, each with its numbers, its ramps and its
+ * drag, then each chain with checkLoop first, then its numbers, its pin, its rest lengths and its
+ * contacts, and last the play mode's held pieces. Membership in
  * a chain's points and drawing lists uses sorted address vectors and binary search, and ownership
  * by the board's gear and chain lists uses a linear scan. assertValidAfterStep calls it only when
  * BRINDLECOG_VALIDATE is defined, and aborts with the message.
@@ -63,6 +64,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// For sizes and durations. Infinity is greater than 0 too, hence the first test.
+bool isPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
 std::string checkGear(const Gear& gear, const std::string& name) {
     if (!isFinite(gear.position)) {
         return name + ": position is not finite";
@@ -72,11 +78,75 @@
     }
     if (!std::isfinite(gear.speed)) {
         return name + ": speed is not finite";
+    }
+    if (!std::isfinite(gear.motorSpeed)) {
+        return name + ": motorSpeed is not finite";
+    }
+    // No distance is within a NaN radiusSquared, so such a gear would let the chain through without
+    // any position going bad.
+    if (!isPositive(gear.radius) || !isPositive(gear.radiusSquared)) {
+        return name + ": radius or radiusSquared is not a positive number";
     }
     // A gear's update releases its tracked point, so one still set means a gear stayed bound to a
     // chain point.
     if (gear.trackedPoint != nullptr) {
         return name + ": still holds a trackedPoint between frames";
+    }
+    return "";
+}
+
+// One ramp of a motor; name is the gear's and the ramp's together.
+std::string checkRamp(const Gear& gear, const Gear::Ramp& ramp, const std::string& name) {
+    // The ramp sets the speed of its target, so a wrong one would drive another gear.
+    if (ramp.target != &gear) {
+        return name + "'s target is not its own gear";
+    }
+    // The blend divides time by duration.
+    if (!isPositive(ramp.duration)) {
+        return name + "'s duration is not a positive number";
+    }
+    if (!std::isfinite(ramp.time) || !std::isfinite(ramp.rate)) {
+        return name + "'s time or rate is not finite";
+    }
+    // A ramp that was never started has from and span at 0, so this holds for it too.
+    if (!std::isfinite(ramp.from) || !std::isfinite(ramp.to) || !std::isfinite(ramp.span)) {
+        return name + "'s blend is not finite";
+    }
+    return "";
+}
+
+std::string checkRamps(const Gear& gear, const std::string& name) {
+    if (!gear.isMotor()) {
+        if (gear.startRamp != nullptr || gear.stopRamp != nullptr || gear.activeRamp != nullptr) {
+            return name + ": has a ramp but is not a motor";
+        }
+        return "";
+    }
+    if (gear.startRamp == nullptr || gear.stopRamp == nullptr) {
+        return name + ": is a motor without both ramps";
+    }
+    std::string broken = checkRamp(gear, *gear.startRamp, name + ": startRamp");
+    if (broken.empty()) {
+        broken = checkRamp(gear, *gear.stopRamp, name + ": stopRamp");
+    }
+    if (!broken.empty()) {
+        return broken;
+    }
+    // Only the address is compared: a pointer to neither ramp may dangle.
+    if (gear.activeRamp != nullptr && gear.activeRamp != gear.startRamp.get() &&
+        gear.activeRamp != gear.stopRamp.get()) {
+        return name + ": activeRamp is not one of its ramps";
+    }
+    return "";
+}
+
+std::string checkDrag(const Gear& gear, const std::string& name) {
+    // Both describe a drag in progress; what a free gear keeps in them does not matter.
+    if (gear.held && !isFinite(gear.dragTarget)) {
+        return name + ": dragTarget is not finite";
+    }
+    if (gear.held && !isFinite(gear.grabOffset)) {
+        return name + ": grabOffset is not finite";
     }
     return "";
 }
@@ -134,6 +204,20 @@
     // Tension is checked only for a chain with links.
     if (!chain.links.empty() && !std::isfinite(chain.tension())) {
         return name + ": tension is not finite";
+    }
+    return "";
+}
+
+std::string checkRestLengths(const Chain& chain, const std::string& name) {
+    if (!isPositive(chain.linkLength)) {
+        return name + ": linkLength is not a positive number";
+    }
+    // A zero rest length between ends that coincide makes the relaxation divide 0 by 0.
+    for (std::size_t i = 0; i < chain.links.size(); ++i) {
+        const Link& link = *chain.links[i];
+        if (!isPositive(link.length) || !isPositive(link.lengthSquared)) {
+            return name + ": link " + std::to_string(i) + "'s rest length is not a positive number";
+        }
     }
     return "";
 }
@@ -193,16 +277,20 @@
 
 std::string validateBoard(const Board& board, const Gear* heldGear, const Chain* heldChain) {
     for (std::size_t i = 0; i < board.gears.size(); ++i) {
-        std::string broken = checkGear(*board.gears[i], "gear " + std::to_string(i));
-        if (!broken.empty()) {
-            return broken;
+        const Gear& gear = *board.gears[i];
+        const std::string name = "gear " + std::to_string(i);
+        for (const auto check : {checkGear, checkRamps, checkDrag}) {
+            std::string broken = check(gear, name);
+            if (!broken.empty()) {
+                return broken;
+            }
         }
     }
     for (std::size_t i = 0; i < board.chains.size(); ++i) {
         const Chain& chain = *board.chains[i];
         const std::string name = "chain " + std::to_string(i);
         // In this order: the later checks walk the loop the first one vouches for.
-        for (const auto check : {checkLoop, checkNumbers, checkGrab}) {
+        for (const auto check : {checkLoop, checkNumbers, checkGrab, checkRestLengths}) {
             std::string broken = check(chain, name);
             if (!broken.empty()) {
                 return broken;
